The scripted input processor loses track of the client's text store when something goes wrong. If the store refuses the lock, the edit stays queued and runs at a later grant, even in another context. If the store fails a call inside the edit, the client is still told of new text and the script gets success. Text changes that the client reports do not move the open composition. Refused edits and edits waiting when the contexts are popped should be dropped. A failed edit should leave an already open composition alone, end one it has just opened, and be reported to the script if it ran during the call. The composition should follow reported changes.

The scripted edits have two pieces of state that must agree with the client's store: the queue in `S().pending` and the range in `S().composition`. `Request` fills the queue, `OnLockGranted` empties it, and `RunEdit` writes the range. All three assume that the store accepts whatever it is asked to do. When the store says no, or when the client changes its own text, the state drifts away from the document and later edits land in the wrong place.

The queue is the first problem. `Request` pushes the edit before it calls `RequestLock`, which is right, because a store may grant the lock from inside that call. When `RequestLock` returns a failure, however, `Request` passes the code on and leaves the edit in `pending`. The script believes that the edit was refused, yet the next read-write grant runs it together with whatever was queued afterwards.

`HostTsfPopContexts` leaves the same kind of residue. It sets `S().store` to null and clears `composing`, but edits still waiting for a grant survive. If a new context is then created, its first read-write grant runs edits that were meant for the old document. Positions given to `HostTsfSelect` mean nothing there, so I want the queue emptied when the store goes.

The second problem is in `RunEdit`, which ignores the results of `GetSelection`, `SetSelection` and `InsertTextAtSelection`. Take an open composition of {4, 2} and a compose of "abc" for which `InsertTextAtSelection` fails without writing its outputs. `start` and `end` keep their initial 0, so the composition becomes {0, 0}. The client gets `OnUpdateComposition` with {4, 2} and {0, 0}, then `endEdit` with {0, 0}. With a store that reports the lock itself as granted, the script sees success. The next compose then selects 0 to 0 and aims at the start of the document.

With the new lines the same compose stops at the failed insertion. `S().composition` is written only after `ReplaceText` succeeds, so it remains {4, 2}, and neither `OnUpdateComposition` nor `endEdit` is called. A retry selects 4 to 6 again. I treat a failed commit the same way: if the composition was already open, it stays open, because the text that should have replaced it never arrived.

An edit that opens the composition itself needs different treatment. By the time the insertion fails, the client has already accepted `OnStartComposition`. Leaving that composition open would give the script one it never managed to fill, so `RunEdit` remembers in `opened` whether this edit started it and calls `EndComposition` on failure. The client then sees a matching start and end. If `GetSelection` fails, or succeeds with `fetched` at 0, the client has not been told anything yet, so the edit can simply stop there.

Two silent outcomes stay successes on purpose. A client that leaves `ok` at 0 is using its right to refuse a composition, and a store without a composition sink gives the edit nobody to report to. Neither is a failed store call, and today neither makes the script's call fail. I therefore test with `HostFailed` rather than comparing against `HOST_S_OK`, so that a success code such as `HOST_S_FALSE` from the store does not stop an edit.

The failure must also reach the script. Returning it from `OnLockGranted` looks simplest, but one grant can run several edits, and a store need not copy that return value into `session`. An older edit's failure could then be blamed on a newer request, or lost altogether. Instead, each queued edit shares an `outcome` with the `Request` that made it. `OnLockGranted` writes the result there and still returns `HOST_S_OK`. An edit that is deferred can only report failure after `Request` has returned, so its caller gets the store's session code, as now.

That shared outcome also identifies the edit when it has to be withdrawn. Popping the last element of `pending` would be wrong, because a callback during a synchronous grant may have queued something else. `Withdraw` compares the pointer, so it removes exactly the refused edit, or nothing if the edit has already run. It applies when either `hr` or `session` is a failure. `HOST_TS_S_ASYNC` has its sign bit clear, so a deferred edit stays in the queue.

One consequence concerns edits requested from a callback while a grant is running. If the store defers such a request with a success code, the edit waits as before. If the store refuses it, the edit is now dropped and the callback receives the error. I prefer this to keeping it, since the caller that was told of a failure is the one that can decide whether to ask again.

The third problem is that `OnTextChange` does nothing at all. Suppose the composition is {4, 2} and the client inserts three characters at 0, reporting start 0, old end 0 and new end 3. At present the range stays {4, 2}, so the next compose replaces characters 4 to 6, which now hold other text. With the new lines the change grows the document by 3 and ends before the composition, so the range becomes {7, 2} and the compose replaces the right characters.

Overlaps need a definite rule. A change inside the composition resizes it, a change that begins at or after its end leaves it alone, and an insertion exactly at the start of non-empty composed text pushes it along. When a change cuts across one edge, only the surviving composed text remains in the range. With {4, 2}, replacing 2 to 5 by one character gives a new end of 3 and a range of {3, 1}. Replacing 2 to 8 by one character leaves nothing, so the range is {3, 0}, and the composition stays open just as it does after composing empty text.

A store might also call `OnTextChange` from inside the input processor's own insertion. Following that report would only move the old range before `RunEdit` takes the new one from the insertion's outputs, and it would spoil the old range if the insertion then failed. The `inserting` flag therefore covers precisely that store call. I do not ignore reports for the whole grant, because a change the client makes in a callback is its own and does move the text.

Tests should use a scripted store that can refuse a lock, defer it, and fail each selection or insertion call. They should pin down the {4, 2} failure case, the start and end pair for an edit that opened its own composition, a refused edit that does not reappear at the next grant, and a deferred edit that disappears with its context. The range cases deserve one check each, including the insertion exactly at the start. The existing client test expects `HOST_S_OK` from composing "XY" and committing "Z", and ordinary successful edits keep the same order of store calls and callbacks. One thing still to check is that the client's store does not report the framework's insertions later, after the call has returned, since such a report would be taken as a change of its own.

@@ -5,15 +5,20 @@
 // advised on the client's text store. The scripted input processor edits the
 // store only from inside OnLockGranted, as the framework does: a compose or
 // commit asks for an asynchronous read-write lock, and the edit runs when the
-// store grants it (at once, or when the store's current lock is released).
+// store grants it (at once, or when the store's current lock is released). An
+// edit whose lock is refused is dropped, and one that fails in the store leaves
+// a composition that was already open as it was. Text changes that the client
+// reports move the open composition along with its text.
 // Candidate and reading elements are records kept by id; the client's sinks
 // are called on the calling thread.
 //
 // Differences from Windows: see HostTsf.h. One context, one composition.
 #include "Host/HostTsf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +28,9 @@
 // edit needs COM, the thread manager, the edit document, a context and focus 1, set up in that
 // order up to the context. It then goes through Request's queue to the store's RequestLock, comes
 // back through FrameworkSink::OnLockGranted into RunEdit, and is reported to the composition sink
-// and the endEdit callback. Languages, compartments and elements are plain records whose changes
+// and the endEdit callback. An edit that fails in the store is not reported as new text; Request
+// returns its failure if the edit ran before RequestLock returned. Languages, compartments and
+// elements are plain records whose changes
 // are announced through HostTsfSinks.
 const HostGuid HOST_IID_TEXTSTOREACP {0x28888FE3, 0xC2A0, 0x483A, {0xA3, 0xEA, 0x8C, 0xB1, 0xCE, 0x51, 0xFF, 0x3D}};
 const HostGuid HOST_IID_TEXTSTOREACPSINK {0x22D44C94, 0xA419, 0x4542, {0xA2, 0x72, 0xAE, 0x26, 0x09, 0x3E, 0xCE, 0xCF}};
@@ -57,6 +64,9 @@
     int32_t end = 0;
     std::u16string text;
     uint32_t atom = 0;
+    // Shared with the Request that queued the edit: OnLockGranted stores the edit's result here, and
+    // Request recognises its own edit by this pointer. Request always sets it.
+    std::shared_ptr<HostHResult> outcome;
 };
 
 // element.strings points into pointers, and pointers points into strings. A copied record would
@@ -91,6 +101,9 @@
     // Start and length, unlike HostTsSelection, which holds start and end. It keeps its last value
     // after the composition ends.
     HostTsfRange composition {0, 0};
+    // True while the store carries out the input processor's own insertion. The new range comes from
+    // that call's outputs, so a text change reported meanwhile must not move the composition too.
+    bool inserting = false;
     std::vector<PendingEdit> pending;
     uint32_t layoutChanges = 0;
     uint32_t aborts = 0;
@@ -126,50 +139,90 @@
         sink->OnEndComposition(&S().composition);
 }
 
-// Runs one edit under the lock the store granted.
-void RunEdit(const PendingEdit& edit)
+// Opens a composition over the current selection: a selection of 3 to 5 becomes the range {3, 2}.
+// The client can refuse by leaving ok at 0. That is its answer and not a failure, so the result is
+// then HOST_S_OK with composing still false.
+HostHResult StartComposition(IHostTextStoreAcp* store, IHostCompositionSink* owner)
+{
+    HostTsSelection sel {};
+    uint32_t fetched = 0;
+    const HostHResult hr = store->GetSelection(0, 1, &sel, &fetched);
+    if (HostFailed(hr))
+        return hr;
+    // Without a selection there is no place to compose at.
+    if (fetched == 0)
+        return static_cast<HostHResult>(HOST_E_FAIL);
+    const HostTsfRange range {sel.start, sel.end - sel.start};
+    int32_t ok = 0;
+    owner->OnStartComposition(&range, &ok);
+    if (ok == 0)
+        return HOST_S_OK;
+    S().composing = true;
+    S().composition = range;
+    return HOST_S_OK;
+}
+
+// Selects the range and inserts the text over it. *inserted gets the range of the new text, and is
+// left alone when the store fails either call.
+HostHResult ReplaceText(IHostTextStoreAcp* store, const HostTsfRange& range, const std::u16string& text,
+                        HostTsfRange* inserted)
+{
+    const HostTsSelection over {range.start, range.start + range.length, HOST_TS_AE_END, 0};
+    HostHResult hr = store->SetSelection(1, &over);
+    // Inserting now would put the text over whatever happens to be selected.
+    if (HostFailed(hr))
+        return hr;
+    int32_t start = 0;
+    int32_t end = 0;
+    HostTsTextChange change {};
+    S().inserting = true;
+    hr = store->InsertTextAtSelection(0, text.data(), static_cast<uint32_t>(text.size()), &start, &end, &change);
+    S().inserting = false;
+    if (HostFailed(hr))
+        return hr;
+    *inserted = HostTsfRange {start, end - start};
+    return HOST_S_OK;
+}
+
+// Runs one edit under the lock the store granted. Returns the first failure of the store, or
+// HOST_S_OK also when the client refuses the composition or has no sink for it.
+HostHResult RunEdit(const PendingEdit& edit)
 {
     IHostTextStoreAcp* store = S().store;
     IHostCompositionSink* owner = CompositionSink();
     if (store == nullptr || owner == nullptr)
-        return;
+        return HOST_S_OK;
     if (edit.select) {
         const HostTsSelection sel {edit.start, edit.end, HOST_TS_AE_END, 0};
-        store->SetSelection(1, &sel);
-        return;
-    }
-    // The first edit opens a composition over the current selection: a selection of 3 to 5 becomes
-    // the range {3, 2}. The client can refuse by leaving ok at 0, and the text is then dropped.
-    if (!S().composing) {
-        HostTsSelection sel {};
-        uint32_t fetched = 0;
-        store->GetSelection(0, 1, &sel, &fetched);
-        const HostTsfRange range {sel.start, sel.end - sel.start};
-        int32_t ok = 0;
-        owner->OnStartComposition(&range, &ok);
-        if (ok == 0)
-            return;
-        S().composing = true;
-        S().composition = range;
-    }
-    // Select the composition, then insert over it.
-    const HostTsSelection over {S().composition.start, S().composition.start + S().composition.length, HOST_TS_AE_END, 0};
+        return store->SetSelection(1, &sel);
+    }
+    // The first edit opens the composition. If the client refuses it, the text is dropped.
+    const bool opened = !S().composing;
+    if (opened) {
+        const HostHResult started = StartComposition(store, owner);
+        if (HostFailed(started) || !S().composing)
+            return started;
+    }
     // Each compose replaces the whole composition. If "ab" was inserted at 4 and the store
     // reported 4 to 6, the composition is {4, 2}; composing "abc" next selects 4 to 6, and a
     // reported 4 to 7 makes it {4, 3}.
-    store->SetSelection(1, &over);
-    int32_t start = 0;
-    int32_t end = 0;
-    HostTsTextChange change {};
-    store->InsertTextAtSelection(0, edit.text.data(), static_cast<uint32_t>(edit.text.size()), &start, &end, &change);
-    // Kept because OnUpdateComposition takes both the range before the insertion and the one after
-    // it.
+    // The old range is kept because OnUpdateComposition takes both the range before the insertion
+    // and the one after it.
     const HostTsfRange old = S().composition;
-    S().composition = HostTsfRange {start, end - start};
+    HostTsfRange inserted {0, 0};
+    const HostHResult hr = ReplaceText(store, old, edit.text, &inserted);
+    if (HostFailed(hr)) {
+        // A composition from an earlier edit keeps its range and stays open for another try. One
+        // that this edit opened never got its text, so the client is told that it ended.
+        if (opened)
+            EndComposition();
+        return hr;
+    }
+    S().composition = inserted;
     if (edit.commit) {
         EndComposition();
     } else {
-        owner->OnUpdateComposition(&old, &S().composition);
+        owner->OnUpdateComposition(&old, &inserted);
     }
     if (S().sinks.endEdit != nullptr) {
         // A local copy, so the callback's range stays the same if the client causes further edits.
@@ -177,6 +230,31 @@
         const HostTsfRange range = S().composition;
         S().sinks.endEdit(&range, &edit.atom, edit.commit ? 0u : 1u);
     }
+    return HOST_S_OK;
+}
+
+// Moves the open composition with its text after the client replaced start to oldEnd by start to
+// newEnd. With the composition {4, 2}, three characters inserted at 0 make it {7, 2}, and replacing
+// 2 to 5 by one character leaves {3, 1}.
+void FollowTextChange(const HostTsTextChange& change)
+{
+    const int32_t grown = change.newEnd - change.oldEnd;
+    int32_t start = S().composition.start;
+    int32_t end = start + S().composition.length;
+    // At or after the end: the composition does not take in text that follows it.
+    if (change.start >= end)
+        return;
+    if (change.oldEnd <= start)
+        start += grown;
+    else if (change.start < start)
+        start = change.newEnd;   // its first characters were replaced; the rest follows the new text
+    if (change.oldEnd <= end)
+        end += grown;
+    else
+        end = change.start;      // its last characters were replaced
+    // When the change covers the whole composition and more, end lies before start here: nothing of
+    // it is left, and it stays open as an empty range.
+    S().composition = HostTsfRange {start, std::max<int32_t>(0, end - start)};
 }
 
 // The framework's sink on the client's store.
@@ -196,7 +274,12 @@
     // Reaching 0 deletes nothing: the state owns the sink, reuses it for later contexts, and
     // HostTsfReset deletes it.
     uint32_t Release() override { return --refs_; }
-    HostHResult OnTextChange(uint32_t, const HostTsTextChange*) override { return HOST_S_OK; }
+    HostHResult OnTextChange(uint32_t, const HostTsTextChange* change) override
+    {
+        if (change != nullptr && S().composing && !S().inserting)
+            FollowTextChange(*change);
+        return HOST_S_OK;
+    }
     HostHResult OnSelectionChange() override { return HOST_S_OK; }
     HostHResult OnLayoutChange(uint32_t, uint32_t) override
     {
@@ -214,10 +297,12 @@
         std::vector<PendingEdit> edits;
         // The queue is emptied first because the callbacks in RunEdit may queue further edits, and
         // growing the vector during the loop would invalidate its iterators. Such edits wait for
-        // another grant.
+        // another grant, unless the store refuses their request.
         edits.swap(S().pending);
+        // Each result goes to the edit's own request. One return value could not tell which of
+        // several edits failed.
         for (const PendingEdit& e : edits)
-            RunEdit(e);
+            *e.outcome = RunEdit(e);
         return HOST_S_OK;
     }
     HostHResult OnStartEditTransaction() override { return HOST_S_OK; }
@@ -227,18 +312,37 @@
     uint32_t refs_ = 1;
 };
 
-HostHResult Request(const PendingEdit& edit)
+// Takes the edit with this outcome out of the queue. Does nothing when the edit has already run.
+void Withdraw(const std::shared_ptr<HostHResult>& outcome)
+{
+    std::vector<PendingEdit>& pending = S().pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&outcome](const PendingEdit& e) { return e.outcome == outcome; }),
+                  pending.end());
+}
+
+// Takes the edit by value, to give the queued copy its outcome.
+HostHResult Request(PendingEdit edit)
 {
     if (S().store == nullptr || S().focus != 1)
         return static_cast<HostHResult>(HOST_E_FAIL);
+    const std::shared_ptr<HostHResult> outcome = std::make_shared<HostHResult>(HOST_S_OK);
+    edit.outcome = outcome;
     // Queued before the lock is requested, since the store may call OnLockGranted from inside
     // RequestLock and the edit must already be there.
     S().pending.push_back(edit);
     HostHResult session = 0;
     const HostHResult hr = S().store->RequestLock(HOST_TS_LF_READWRITE, &session);
+    // A refused edit must not run at some later grant. HOST_TS_S_ASYNC is a success code, so an
+    // edit that the store only defers stays in the queue.
+    if (HostFailed(hr) || HostFailed(session))
+        Withdraw(outcome);
     // hr tells whether the request was accepted; session carries the store's result for the lock
     // itself.
-    return hr != HOST_S_OK ? hr : session;
+    if (hr != HOST_S_OK)
+        return hr;
+    // The outcome is still HOST_S_OK for an edit that has not run yet.
+    return HostFailed(*outcome) ? *outcome : session;
 }
 
 // Deep-copies the element, so the caller's strings may go away afterwards. The source strings must
@@ -343,6 +447,9 @@
     S().store->UnadviseSink(S().sink);
     S().store->Release();
     S().store = nullptr;
+    // Edits still waiting for a grant were meant for this store. The next context's first grant
+    // must not run them on another document.
+    S().pending.clear();
     S().composing = false;
 }
 
